AddLoadingClips must not be called while another source file's globals are still being set up, because the loading screen's root name may not exist yet and the clip paths come out wrong. Remove that restriction from this file, keeping every registered path and box the same.

The root name kLoading is a std::string at namespace scope, and its own comment admits the consequence: it is built at program start, so the functions that read it are unsafe during the setup of another source file's globals. The language does not fix the order of dynamic initialisation between source files. AddLoadingClips binds d to that object and AddLayout concatenates it into layout, so both depend on that order. The header declares AddLoadingClips without any such warning, so a caller who builds a ScreenMovieSpec as a global has no hint of the trap.

Suppose such a global calls AddLoadingClips before kLoading is constructed. Reading the string then is undefined behaviour. With common library implementations the zeroed storage probably reads as an empty string, so the root box lands under "" and the first layout gets the path ".bg1v1". With the name built inside the call, d is "DlgLoading" and that layout is "DlgLoading.bg1v1", whenever the call happens. A call made from main gets "DlgLoading.bg1v1" both before and after the change.

I make the name a local string in AddLoadingClips and pass it to AddLayout as root. A constexpr character pointer at namespace scope would also remove the ordering problem, but both functions would then have to convert it to std::string before concatenating. Passing the name keeps a single string per call and leaves the helper with no hidden dependency. The cost is one short string construction per call, which does not matter here. AddLayout sits in the unnamed namespace, so its extra parameter reaches no other file, and the signature of AddLoadingClips stays as it is.

The helpers from ScreenMovie.h, such as AddClip and AddText, are defined elsewhere. Whether they rely on globals of their own still has to be checked before anyone leans on calls during startup. A test should fill a ScreenMovieSpec from a global initialiser in a separate source file, fill another from main, and compare their boxes and clears. It should also pin that "DlgLoading", "DlgLoading.bg1v1", "DlgLoading.bg2v2" and "DlgLoading.bgteam" are present. Since link order can hide the old fault, the comparison guards the result but does not reliably reproduce the failure.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// A string built at program start, so these functions must not be called while another source
-// file's globals are still being set up.
-const std::string kLoading = "DlgLoading";
-
-// One layout: its title and the blue lines on the left against the red lines on the right.
-void AddLayout(ScreenMovieSpec& spec, const char* name, int perSide)
+// One layout below the clip `root`: its title and the blue lines on the left against the red
+// lines on the right.
+void AddLayout(ScreenMovieSpec& spec, const std::string& root, const char* name, int perSide)
 {
-    const std::string layout = kLoading + "." + name;
+    const std::string layout = root + "." + name;
     AddClip(spec, layout, {40, 150, 920, 470});
     spec.clears.insert(layout);
     AddText(spec, layout + ".txtmodename", {340, 160, 620, 190});
@@ -52,16 +49,18 @@
 
 void AddLoadingClips(ScreenMovieSpec& loading)
 {
-    const std::string& d = kLoading;
+    // The root clip's name. It is local, so that no string of this file has to be built at program
+    // start before this function may be called.
+    const std::string d = "DlgLoading";
     loading.boxes[d] = {0, 0, 960, 640};
     // The screen lets the loading picture show around its parts.
     loading.clears.insert(d);
     AddClip(loading, d + ".bgloading01", {300, 60, 660, 140});
     AddText(loading, d + ".bgloading01.txtmodename", {320, 80, 640, 110});
     AddSpot(loading, d + ".displaycallback", {440, 150, 520, 230});
-    AddLayout(loading, "bg1v1", 1);
-    AddLayout(loading, "bg2v2", 2);
-    AddLayout(loading, "bgteam", 4);
+    AddLayout(loading, d, "bg1v1", 1);
+    AddLayout(loading, d, "bg2v2", 2);
+    AddLayout(loading, d, "bgteam", 4);
     for (int n = 1; n <= 8; ++n) {
         char slot[40];
         std::snprintf(slot, sizeof slot, "%s.modeinfo%02d", d.c_str(), n);
